The shared helpers of the variant tests build, write and list only the route variants of a compartment. Distance and ventilation variants with members in them have no such support, so a filled tree of either kind is not followed through the document the way a route tree is. Please cover both kinds. Their objects should each get their own section at the right depth, and a second compartment on the same document should read back the same names, order, selection and distinguishing values. The existing route checks must stay as strict as they are.

The fixture helpers I am looking at serve one kind of variant. BuildRoutes makes two route variants, WriteRoutes writes the compartment, then VCesty() and its items, and Tree collects names under the comment "The route tree as names". Distances and ventilations belong to the same compartment, through VOdstupu() and VVetrani(), but none of these three helpers touches them.

The effect is easiest to see in Tree. Suppose a compartment holds two distance variants and two ventilation variants, all with members, and no routes. Tree then returns an empty list today, because the only loop in it runs over route variants. Two compartments that differ completely in their distances would therefore compare as equal, and a read-back check built on Tree would pass without proving anything.

WriteRoutes has the same limit. It writes usek through the qualified tPol::Write call, then the list VCesty(), then each member recursively with WriteAll. That order is right for any variant list, and the only route-specific part is the list it names. WriteAll takes a tPol, so I can probably hand it distances and ventilations as they are.

I therefore give the writing its own helper, WriteVariants, which takes a tSeznamVar. All three accessors of the compartment return that type. WriteRoutes becomes a one-line call with VCesty(), so the route tests keep their wording and the same writes happen in the same order. Copying the function twice would also work, but then the rule about writing the owner first would live in three places.

For Tree I considered one generic walk over Polozky()->Items(), which would need no knowledge of the kinds. I reject it because the present loops go through Cesty() and UsekyCesty(), so they also exercise the typed accessors of the routes. Replacing them would quietly weaken the route comparison. I leave those loops alone and append two more, using Members<tVarOdstupu>() and Members<tVarVetrani>().

The ventilation branch needs a third level. A ventilation owns areas, reached through Plochy(), just as a route owns segments. The distance branch stops at two levels, because tOdstup derives from tPolozka and has no item list. With routes only, both new loops find empty lists and add no names, so the expected size of a pure route tree does not move.

The new builder makes two variants of each kind. Each distance variant gets two distances, and each ventilation variant gets two ventilations with two areas each. By count, the distances give 2 * (1 + 2) = 6 names and the ventilations give 2 * (1 + 2 * 3) = 14. Tree returns 20 names for this compartment instead of none, and asserting that size first guards against comparing two empty lists.

Equal shapes could hide a mix-up, so the values have to differ. The first distance variant is opStavebniObjekt and the second opStresniPlast, while the ventilation variants are vtDIN and vtNFS. Wall lengths are 10 * v + i, which gives 11 and 12 in the first variant and 21 and 22 in the second. Reading 22 from the second distance of the second variant thus identifies both the variant and the position.

For the sections I rely on the layout that the model documents: a section name starts with the kind, followed by the GUIDs of the owners and then the object's own. That gives 2 GUIDs for a variant, 3 for a distance or a ventilation, and 4 for an area. SectionCount takes a kind and the expected number, skips sections without content, and checks the depth of each section it counts. The trailing backslash in the prefix makes the whole kind match, not just its beginning.

With the new builder the expected counts are 2 distance variants, 4 distances, 2 ventilation variants, 4 ventilations and 8 areas. I also expect 0 route variants, which shows that writing the other two lists does not produce anything under the route kind. One distance section is compared in full, because a correct number of GUIDs alone would not reveal owners in the wrong order.

The selection deserves the same care as the order. The builder selects index 1 in every variant and in both compartment lists, so a reader that fell back to the first item would be noticed. The section test reads the stored key "Odstup" with 5 as its default, so an absent key could not pass for the expected 1. The read-back test then checks rIndex() after Read() on the lists and on the variants.

The read-back test opens a second UsekFixture on the same document with the same GUID, so its objects can come only from what was written. I use ASSERT_EQ for the tree comparison rather than EXPECT_EQ, because the following lines dereference members by index. If the tree is wrong, the test then stops with a readable difference instead of running into a null pointer.

One more case belongs there: a distance that exists only in memory. tSeznam2 promises that later loads keep the list's own members, so after appending a third distance and calling Read() again, Odstup(0) must be the same pointer and PocetPolozek() must be 3. This matters because a reload that replaced members would lose a user's unsaved distance.

I leave some things out on purpose. I check no stored key for the areas, since their names already show that the fourth level was written and read, and I would be guessing at how their dimensions are spelled. I also read the wall length with ReadFloat on the key instead of through DelkaOSteny(), so the check concerns the stored value and not whatever that method may add. No production code has to change for any of this.

@@ -52,6 +52,21 @@
     return static_cast<int>(section.count(guid));
 }
 
+// Counts the sections with content of one kind of object; each must name that many GUIDs.
+int SectionCount(tDataFile& doc, const char16_t* kind, int guids)
+{
+    const QString prefix = QString::fromUtf16(kind) + u'\\';
+    int count = 0;
+    for (qsizetype i = 0; i < doc.Count(); ++i) {
+        const QString name = doc.SectionName(i);
+        if (!name.startsWith(prefix) || doc.Section(i).IsEmpty())
+            continue;
+        ++count;
+        EXPECT_EQ(GuidCount(name), guids) << name.toStdString();
+    }
+    return count;
+}
+
 class VariantaTest : public ::testing::Test
 {
 protected:
@@ -66,6 +81,30 @@
     }
     static tCesta& NewCesta(tVarCesty& v, const QString& name) { return Add<tCesta>(*v.Polozky(), v.CreatePol(name)); }
 
+    // Two distance variants of two distances each, and two ventilation variants of two ventilations
+    // with two areas each.
+    void BuildDistancesAndVentilations()
+    {
+        for (int v = 1; v <= 2; ++v) {
+            tVarOdstupu& vo = NewVarOdstupu(Format(u"Odstupy %d", {v}));
+            tVarVetrani& vv = NewVarVetrani(Format(u"Větrání %d", {v}));
+            // The kind and the method differ between the variants, so a mix-up shows.
+            vo.WriteInteger(u"OdstupPro"_s, v == 1 ? opStavebniObjekt : opStresniPlast);
+            vv.WriteInteger(u"TypVetrani"_s, v == 1 ? vtDIN : vtNFS);
+            for (int i = 1; i <= 2; ++i) {
+                // Lengths of 11 and 12 in the first variant, 21 and 22 in the second.
+                tOdstup& o = Add<tOdstup>(*vo.Polozky(), vo.CreatePol(Format(u"Stěna %d.%d", {v, i})));
+                o.WriteFloat(u"DelkaOSteny"_s, 10 * v + i);
+                tVetrani& k = Add<tVetrani>(*vv.Polozky(), vv.CreatePol(Format(u"KÚ %d.%d", {v, i})));
+                for (int p = 1; p <= 2; ++p)
+                    k.AddPlocha(Format(u"Plocha %d.%d.%d", {v, i, p}));
+            }
+            vo.Polozky()->wIndex(1);
+            vv.Polozky()->wIndex(1);
+        }
+        usek->VOdstupu().wIndex(1);
+        usek->VVetrani().wIndex(1);
+    }
     // Two route variants of two routes of three segments each.
     void BuildRoutes()
     {
@@ -90,16 +129,18 @@
         }
         usek->VCesty().wIndex(1);
     }
-    void WriteRoutes()
+    void WriteRoutes() { WriteVariants(usek->VCesty()); }
+    // Writes the compartment and one of its variant lists with everything in it.
+    void WriteVariants(tSeznamVar& list)
     {
         // The qualified call runs the base class version and bypasses an override in the
         // compartment. The variant list and the variants are then written explicitly, top down.
         usek->tPol::Write();
-        usek->VCesty().Write();
-        for (const tPolItem& item : usek->VCesty().Items())
+        list.Write();
+        for (const tPolItem& item : list.Items())
             WriteAll(*item.object);
     }
-    // The route tree as names, indented by level.
+    // The trees of routes, distances and ventilations, in this order, as names indented by level.
     static QStringList Tree(tUsek& u)
     {
         // Collects names instead of pointers, so that trees of two separate compartments can be
@@ -111,6 +152,19 @@
                 names << u"  "_s + c->Name;
                 for (tUsekCesty* s : c->UsekyCesty())
                     names << u"    "_s + s->Name;
+            }
+        }
+        for (tVarOdstupu* var : u.VOdstupu().Members<tVarOdstupu>()) {
+            names << var->Name;
+            for (tOdstup* o : var->Polozky()->Members<tOdstup>())
+                names << u"  "_s + o->Name;
+        }
+        for (tVarVetrani* var : u.VVetrani().Members<tVarVetrani>()) {
+            names << var->Name;
+            for (tVetrani* v : var->Polozky()->Members<tVetrani>()) {
+                names << u"  "_s + v->Name;
+                for (const auto& plocha : v->Plochy())
+                    names << u"    "_s + plocha->Name;
             }
         }
         return names;
@@ -177,6 +231,25 @@
     EXPECT_EQ(var->Polozky()->strings(2), QString());
 }
 
+TEST_F(VariantaTest, DistancesAndVentilationsWriteOneSectionPerObject)
+{
+    BuildDistancesAndVentilations();
+    WriteVariants(usek->VOdstupu());
+    WriteVariants(usek->VVetrani());
+    EXPECT_EQ(SectionCount(doc, idVarOdstupu, 2), 2);
+    EXPECT_EQ(SectionCount(doc, idOdstup, 3), 4);
+    EXPECT_EQ(SectionCount(doc, idVarVetrani, 2), 2);
+    EXPECT_EQ(SectionCount(doc, idVetrani, 3), 4);
+    EXPECT_EQ(SectionCount(doc, idPlochaKU, 4), 8);
+    EXPECT_EQ(SectionCount(doc, idVarCesty, 2), 0);
+    tVarOdstupu* vo = usek->VarOdstupu(1);
+    ASSERT_NE(vo, nullptr);
+    EXPECT_EQ(vo->Odstup(0)->Section(),
+              u"\\Odstup\\"_s + usek->GUID() + u'\\' + vo->GUID() + u'\\' + vo->Odstup(0)->GUID() + u'\\');
+    // The default 5 is no valid selection here, so the 1 must have been stored.
+    EXPECT_EQ(doc.ReadInteger(vo->Section(), u"Odstup"_s, 5), 1);
+}
+
 TEST_F(VariantaTest, ReadBackGivesTheSameVariantsInOrderWithTheSelection)
 {
     BuildRoutes();
@@ -207,6 +280,41 @@
     var->Read();
     EXPECT_EQ(var->Cesta(0), first);
     EXPECT_EQ(first->PocetUseku(), 4);
+}
+
+TEST_F(VariantaTest, ReadBackGivesTheSameDistancesAndVentilations)
+{
+    BuildDistancesAndVentilations();
+    WriteVariants(usek->VOdstupu());
+    WriteVariants(usek->VVetrani());
+    const QStringList tree = Tree(*usek);
+    // A distance variant gives 1 + 2 lines, a ventilation variant 1 line and twice 1 + 2.
+    ASSERT_EQ(tree.size(), 2 * (1 + 2) + 2 * (1 + 2 * 3));
+
+    test::UsekFixture again{doc, usek->GUID()};
+    // The members are used by index below, so a wrong tree ends the test here.
+    ASSERT_EQ(Tree(*again.usek), tree);
+    again.usek->VOdstupu().Read();
+    EXPECT_EQ(again.usek->VOdstupu().rIndex(), 1);
+    tVarOdstupu* vo = again.usek->VarOdstupu(1);
+    vo->Read();
+    EXPECT_EQ(vo->Polozky()->rIndex(), 1);
+    EXPECT_EQ(vo->Odstup(1)->OdstupPro(), opStresniPlast);
+    EXPECT_DOUBLE_EQ(vo->Odstup(1)->ReadFloat(u"DelkaOSteny"_s), 22);
+    EXPECT_DOUBLE_EQ(again.usek->VarOdstupu(0)->Odstup(0)->ReadFloat(u"DelkaOSteny"_s), 11);
+    again.usek->VVetrani().Read();
+    EXPECT_EQ(again.usek->VVetrani().rIndex(), 1);
+    tVarVetrani* vv = again.usek->VarVetrani(1);
+    vv->Read();
+    EXPECT_EQ(vv->Polozky()->rIndex(), 1);
+    EXPECT_EQ(vv->ReadInteger(u"TypVetrani"_s), vtNFS);
+
+    // A distance that exists only in memory survives another read, and so do the objects.
+    tOdstup* first = vo->Odstup(0);
+    Add<tOdstup>(*vo->Polozky(), vo->CreatePol(u"nový"_s));
+    vo->Read();
+    EXPECT_EQ(vo->Odstup(0), first);
+    EXPECT_EQ(vo->PocetPolozek(), 3);
 }
 
 TEST_F(VariantaTest, PagesFollowTheItemsOfTheShownObject)
